The large caption in the operator's window takes its text from the settings but ignores the look stored beside it. It is always 26 points in the window's own font and text colour, so a workplace that has chosen a font and colour for its caption does not get them here. Show the caption with the stored font name, size, bold, italic, underline, strikethrough and colour, which is blue when none was chosen. Without a stored font name or size, keep today's family and 26 points. Hold sizes above 144 points at 144, and let a long caption wrap between words.

The window treats the caption as half a setting. On its first call `showLoaded` copies `settings.AdvertCaption` into `m_caption`, but the look is fixed much earlier: the constructor takes the label's own font, sets 26 points and puts it back. Nothing there sets a colour, so the text is drawn in whatever the palette gives a label. The `Settings` record, however, carries a whole description of the caption: `AdvertFontName`, `AdvertFontSize`, four style fields and `AdvertColor`. A workplace that fills those in gets its words here, but not its appearance.

The constructor is the wrong place to read these fields. The text is already read in `showLoaded`, presumably because the window can exist before the settings are loaded. If the constructor read the font, it could pick up the zero values of an unfilled record while the text came from the loaded one. I therefore apply the look in the same first-call branch, right after the text, so both come from the same state of the settings. The consequence is that a later call still does not refresh the caption. That matches how the text behaves today, and I do not want the two to differ.

The font starts from the label's current font, and the settings are laid over it. An empty or blank `AdvertFontName` leaves the family alone, because setting an empty family would only ask Qt to guess. A size of zero or less means that no usable size is stored, and then the 26 points used today stay. The style fields are `qint16`, not `bool`, so I test them against zero. That accepts both 1 and -1 as "on", whichever convention the settings file follows, and spares me from depending on one.

The colour needs the most care. `advertColourValue` already gives the stored value and replaces 0 with 16711680, which its comment calls blue. In hexadecimal that number is FF0000, so blue sits in the high byte of the three and red in the low one. That is the reverse of Qt's `QRgb`. Passing the number straight to `QColor` would turn the default blue into red, so I take the three bytes apart and hand them over as red, green and blue. Using the existing helper also keeps the rule for "none chosen" in one place.

Take a record with size 40, bold stored as -1, colour 255 and no font name. The present lines show its caption at 26 points, in the label's own weight and the palette's text colour. The new lines show it at 40 points, bold and pure red, because the low byte is 255 and the other two are 0, while the family stays the label's own. For a record with size 0 and colour 0, the size is 26 as before, and the colour becomes blue, since 16711680 splits into red 0, green 0 and blue 255.

That second case is a visible change for a workplace that never chose a colour: its caption goes from the ordinary text colour to blue. I accept this because blue is what the settings code defines for an unset colour, and a second default in this window would contradict it. The style fields are likewise applied when they are zero, so the stored record decides the weight and slant even if the application's own font is bold or italic.

A free choice of size raises a layout question. The label is the central widget, and an unwrapped label asks for room for its whole text on one line, so a long caption at a large size could force the window wider than the 1024 pixels the constructor requests. Turning on word wrap reduces the minimum width to about that of the widest word. It also affects a long caption at 26 points, which now breaks into lines where it used to stretch the window. The alignment is still centred, so short captions keep their place.

Wrapping alone does not help against an absurd number, since a `qint16` can hold sizes up to 32767 and even one word would then be enormous. I hold the size at 144 points, which is more than five times today's size and still leaves room for a deliberately large caption. I considered an ignored size policy for the label instead, but it would let the text be clipped silently at any size, and a caption that cannot be read is worse than one that is slightly smaller than requested.

I keep the work in file-local functions rather than new members. They need only the settings record and the label, and this way the class declaration stays as it is. One function builds the font, one builds the colour, and a third puts both on the label. The colour goes through the `WindowText` role of the label's palette and not through a style sheet, so other palette roles are kept. If the application sets a style sheet that colours labels, that would probably win over the palette, which is worth checking.

A test can fill the settings, call `showLoaded` and look at the label's font and palette. It should pin the fallback to 26 points for size 0, the limit of 144 for a size such as 500, a style field of -1 counting as on, and an unset colour giving blue rather than red. A colour with three different bytes is also useful, because it catches any swap of the channels. Finally, a second `showLoaded` after changing the settings should leave both text and look as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the operator's window after login: a menu with the event log viewer and the exit, a large
- * centred caption, and a title refreshed each second. showLoaded fills the caption from the
- * settings and starts the clock only on its first call; later calls just bring the window forward.
+ * centred caption, and a title refreshed each second. showLoaded takes the caption's text, font
+ * and colour from the settings and starts the clock only on its first call; later calls just bring
+ * the window forward.
  * exitProgram asks first, then logs, releases the office, stores the settings and quits.
  */
 #include "StandInMainWindow.h"
@@ -14,12 +15,56 @@
 #include "core/ui/ProgramIcon.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The caption's size in points when the settings hold none, and the largest one taken, so that a
+// mistyped size does not blow the window up.
+constexpr int DefaultCaptionPoints = 26;
+constexpr int MaxCaptionPoints = 144;
+
+// `base` with the caption's font settings laid over it; without a stored name its family stays.
+QFont captionFont(const Settings &settings, const QFont &base)
+{
+    QFont font = base;
+    const QString family = settings.AdvertFontName.trimmed();
+    if (!family.isEmpty())
+        font.setFamily(family);
+    const int points = settings.AdvertFontSize;
+    font.setPointSize(points > 0 ? qMin(points, MaxCaptionPoints) : DefaultCaptionPoints);
+    // Any value but zero means on.
+    font.setBold(settings.AdvertFontBold != 0);
+    font.setItalic(settings.AdvertFontItalic != 0);
+    font.setUnderline(settings.AdvertFontUnderline != 0);
+    font.setStrikeOut(settings.AdvertFontStrikethrough != 0);
+    return font;
+}
+
+// The stored colour has red in its lowest byte and blue in the third, the reverse of QRgb.
+QColor captionColour(const Settings &settings)
+{
+    const quint32 value = quint32(advertColourValue(settings));
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+void applyCaptionLook(QLabel &caption, const Settings &settings)
+{
+    caption.setFont(captionFont(settings, caption.font()));
+    QPalette palette = caption.palette();
+    palette.setColor(QPalette::WindowText, captionColour(settings));
+    caption.setPalette(palette);
+}
+
+} // namespace
 
 StandInMainWindow::StandInMainWindow(AppContext &context, EventLog &log, QWidget *parent)
     : QMainWindow(parent)
@@ -42,9 +87,8 @@
 
     m_caption = new QLabel(this);
     m_caption->setAlignment(Qt::AlignCenter);
-    QFont font = m_caption->font();
-    font.setPointSize(26);
-    m_caption->setFont(font);
+    // A long caption in a large font breaks into lines instead of widening the window.
+    m_caption->setWordWrap(true);
     setCentralWidget(m_caption);
     resize(1024, 640);
 
@@ -57,6 +101,7 @@
     if (!m_loaded) {
         m_loaded = true;
         m_caption->setText(m_context.settings.AdvertCaption);
+        applyCaptionLook(*m_caption, m_context.settings);
         updateTitle();
         m_clock->start();
     }
